Give the command table diagnostics on standard error. Today a call that is refused, fails or takes very long leaves no trace on the native side. A missing plugin handler gives the page the same text as an unknown command, and a call the workers turn away is dropped silently.

We want one line naming the command for refused calls, failed bodies, unusually slow bodies, asynchronous results that wait long for the main thread, and names registered twice. Quick successes should stay quiet. The lines must not print argument values that dispatch receives, and the page's replies must stay the same.

At present `dispatch` speaks only to the page. Every early exit for a refused call in it calls `reply.reject` and returns, and the outcome of a body goes straight into `reply.settle`. If the page swallows the rejection, or shows only a generic failure, nothing on the native side says which command was involved or why it did not work.

Two of these cases are worse than merely quiet. When `plugins_` is empty, a plugin call is rejected with `command_not_found_message(call.name)`, which is exactly the text used when `entries_` has no such name. The first is a wiring mistake in the host and the second is probably a typo in the page, yet the two cannot be told apart. The second case is the return value of `workers_->submit`, which is ignored. `submit` returns false once shutdown has begun or when no thread can be made, and the page then gets only the generic text of a dropped reply.

Time is the other thing nobody can see. A synchronous body runs inside `dispatch` on the main thread, so a slow one holds up everything else there. An asynchronous body may legitimately run for a long time, but its result still has to travel through `post_to_main`. A page that waits may therefore be waiting for the body or for a busy main thread, and I want the output to separate those two.

I write to `stderr` with `std::fputs`. The code here uses no logging facility, and bringing in another library for a handful of lines would be out of proportion. Each line is built completely and handed over in one call, because asynchronous commands report from worker threads while `dispatch` reports from the main thread. With one stdio call per line, the lines should not be interleaved in the middle.

All lines go through one helper, `log_command`, so that the format and the text handling are settled in one place. Command names come from the page and can be of any length or contain line breaks, so the name goes through `quoted_name`. The rest of the line is cut to 500 bytes with `shortened` and then passed through `one_line`. That keeps each event on one readable line. The page's own messages do not pass through this helper, so their wording is untouched.

For a failed body I log `outermost()` and not the joined chain. The error type describes the outermost message as the one diagnostic lines show, while the page receives the whole chain joined. I follow that convention. A refusal by `decode_args` should carry its whole text in that single message, since it is built by `invalid_args`, so nothing is lost there.

Argument values need care. The table holds commands such as the one registered under `kRefreshJwt`, whose arguments are likely to be credentials. I therefore pass only the command name, the argument key and the error text to the helper, and never `call.args` itself. A body's error message is logged as the body wrote it, so its author remains responsible for what it contains.

Logging every call would be simpler, but the page may well ask for the status repeatedly, and those lines would bury the interesting ones. A success is therefore reported only when it is slow. The limit is 100 ms for a synchronous body, because it blocks the main thread, and 10 seconds for an asynchronous one. A finished asynchronous result is reported separately when it has waited at least one second for the main thread. All three comparisons use `>=`, so a duration equal to the limit is reported.

Take a page call named `open_fle` on a table with seven commands. Under the present lines the page gets the not found message and `stderr` stays empty. Under the new lines the page gets the same message, and `stderr` gets "bridge: command `open_fle` refused: no command of this name among the 7 registered". The count is useful because a zero points to a table that was never filled. A plugin call without a handler says instead that no plugin handler is set.

As a second example, suppose a synchronous command `take_list` fails after 240 ms with the message "cannot read the list". Today `reply.settle(entry.sync(*args))` delivers the error and leaves no other record. Afterwards `stderr` also has "bridge: command `take_list` failed after 240 ms: cannot read the list". If it succeeds after 240 ms, the line reads "was slow: succeeded after 240 ms", and if it succeeds after 5 ms there is no line at all.

The depth check needs its own wording. The key in that refusal is supplied by the page and may be long, so I put the reason first and the quoted key last. Should the 500-byte limit cut the text, it still says that the argument is nested deeper than `kMaxArgumentDepth`. The line names the full `call.name`, so a plugin call shows its plugin as well, whereas the page's text keeps naming only the plugin's command.

Lifetimes matter in the asynchronous branch. `call` is moved into the job, so `dispatch` has to copy the name beforehand in order to report a refused `submit`. Inside the job, `call.name` is needed by `decode_args` and by the outcome line, and only after both may it be moved into the task for `post_to_main`. The clock starts after decoding, so the reported duration is that of the body alone. I use `steady_clock`, so a change of the system time cannot distort it.

Registration gets a line too. `add_sync` and `add_async` replace an existing entry without a word, which is defined behaviour and stays so. A second registration is nevertheless probably a mistake, so both functions now ask `has(name)` first and report the replacement. The check must come before `std::move(name)`, because the name is gone afterwards.

A test should pin down that the replies are the same as before for an unknown name, a missing plugin handler, a decoding failure and a failing body. With `stderr` captured, it can also check that a quick success writes nothing, that a missing handler and an unknown name give different lines, and that a name containing a line break still gives a single line. It should also pass a recognisable argument value to a refused call and check that the value does not appear. The slow limits are better left to review than to a test that sleeps.

@@ -6,9 +6,15 @@
  * the body run on a thread of their own and the result is posted back to the main thread to settle
  * the reply. CommandArgs keeps the decoded texts by key, with an optional one that is absent
  * stored as nullopt.
+ *
+ * Diagnostics go to stderr, one line each: a call that is refused, a command that fails or is slow,
+ * a result that waits long for the main thread, and a name registered twice. They carry command
+ * names, argument keys and error texts; no argument value is added to them here.
  */
 #include "host/bridge/commands.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,52 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// From which duration on a command that succeeds is still worth a diagnostic line. A synchronous
+// body holds up the main thread, so its limit is far lower than that of a body on a worker thread.
+constexpr std::chrono::milliseconds kSlowSyncCommand{100};
+constexpr std::chrono::milliseconds kSlowAsyncCommand{10000};
+
+// How long a finished asynchronous result may wait for the main thread before that is reported.
+constexpr std::chrono::milliseconds kLateReply{1000};
+
+// How much text a diagnostic line quotes after the command's name, measured before escaping.
+constexpr std::size_t kLoggedTextBytes = 500;
+
+std::chrono::milliseconds elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Writes one diagnostic line about a command to stderr. The line goes out in a single call, since
+// worker threads report here as well as the main thread. Name and text may come from outside, so
+// both are cut and escaped to stay on one line. Callers must not pass argument values: some of
+// them are credentials. Example: "bridge: command `save` refused: <reason>".
+void log_command(std::string_view name, std::string_view text) {
+  const std::string line = "bridge: command `" + velmor::quoted_name(name) + "` " +
+                           velmor::one_line(velmor::shortened(text, kLoggedTextBytes)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a call whose command did not run.
+void log_refusal(std::string_view name, std::string_view reason) {
+  log_command(name, "refused: " + std::string(reason));
+}
+
+// Reports how a command's body ended: a failure always, a success only when it took `slow_after`
+// or longer, so that frequent quick calls leave no lines. Only the outermost message of an error
+// is shown; the page gets the whole chain.
+void log_outcome(std::string_view name, const CommandResult& result, Clock::time_point started,
+                 std::chrono::milliseconds slow_after) {
+  const std::chrono::milliseconds took = elapsed_since(started);
+  const std::string after = " after " + std::to_string(took.count()) + " ms";
+  if (!result) {
+    log_command(name, "failed" + after + ": " + result.error().outermost());
+  } else if (took >= slow_after) {
+    log_command(name, "was slow: succeeded" + after);
+  }
+}
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
@@ -120,10 +172,13 @@
 
 void CommandTable::add_sync(std::string name, std::vector<ArgSpec> args, SyncCommand body) {
   // Adding a name that is already there replaces the earlier entry, whether it was sync or async.
+  // That is allowed but probably a mistake, so it is reported.
+  if (has(name)) log_command(name, "registered again: the earlier entry is replaced");
   entries_[std::move(name)] = Entry{std::move(args), std::move(body), nullptr};
 }
 
 void CommandTable::add_async(std::string name, std::vector<ArgSpec> args, AsyncCommand body) {
+  if (has(name)) log_command(name, "registered again: the earlier entry is replaced");
   entries_[std::move(name)] = Entry{std::move(args), nullptr, std::move(body)};
 }
 
@@ -140,6 +195,9 @@
   if (call.args.is_object()) {
     for (const auto& [key, value] : call.args.items()) {
       if (nested_deeper_than(value, kMaxArgumentDepth)) {
+        // The key comes last, so a long one cannot push the reason out of the line.
+        log_refusal(call.name, "nested deeper than " + std::to_string(kMaxArgumentDepth) +
+                                   " levels in argument `" + velmor::quoted_name(key) + "`");
         reply.reject(invalid_args(key, plugin_call ? command : std::string_view(call.name),
                                   "nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels"));
         return;
@@ -149,6 +207,8 @@
   // Plugin calls skip the table's argument specs, and their args reach the plugin undecoded.
   if (plugin_call) {
     if (!plugins_) {
+      // The page gets the same text as for an unknown command; only this line tells them apart.
+      log_refusal(call.name, "plugin call, but no plugin handler is set");
       reply.reject(command_not_found_message(call.name));
       return;
     }
@@ -158,6 +218,8 @@
 
   auto it = entries_.find(call.name);
   if (it == entries_.end()) {
+    log_refusal(call.name,
+                "no command of this name among the " + std::to_string(entries_.size()) + " registered");
     reply.reject(command_not_found_message(call.name));
     return;
   }
@@ -166,25 +228,46 @@
   if (entry.sync) {
     auto args = decode_args(call.name, entry.args, call);
     if (!args) {
+      log_refusal(call.name, args.error().outermost());
       reply.reject(args.error());
       return;
     }
-    reply.settle(entry.sync(*args));
+    const Clock::time_point started = Clock::now();
+    const CommandResult result = entry.sync(*args);
+    log_outcome(call.name, result, started, kSlowSyncCommand);
+    reply.settle(result);
     return;
   }
 
   // Each asynchronous call runs on a thread of its own, owned by the workers. The argument
   // decoding runs there as well, so the dispatcher never waits.
+  const std::string name = call.name;  // the call moves into the job, a refusal still needs its name
   auto job = [body = entry.async, specs = entry.args, call = std::move(call), reply = std::move(reply)]() mutable {
     CommandResult result;
-    if (auto args = decode_args(call.name, specs, call)) result = body(*args);
-    else result = velmor::fail(std::move(args.error()));
+    if (auto args = decode_args(call.name, specs, call)) {
+      const Clock::time_point started = Clock::now();
+      result = body(*args);
+      log_outcome(call.name, result, started, kSlowAsyncCommand);
+    } else {
+      log_refusal(call.name, args.error().outermost());
+      result = velmor::fail(std::move(args.error()));
+    }
     // settle must run on the main thread, so the result travels there together with the reply
-    // moved out of the job.
-    post_to_main([reply = std::move(reply), result = std::move(result)] { reply.settle(result); });
+    // moved out of the job. A long wait on the way is the main thread's doing, not the command's.
+    post_to_main([reply = std::move(reply), result = std::move(result), name = std::move(call.name),
+                  finished = Clock::now()] {
+      const std::chrono::milliseconds waited = elapsed_since(finished);
+      if (waited >= kLateReply) {
+        log_command(name, "ended, but its result waited " + std::to_string(waited.count()) +
+                              " ms for the main thread");
+      }
+      reply.settle(result);
+    });
   };
   // Refused (shutting down, or no thread to be had): the dropped reply rejects the call.
-  workers_->submit(std::move(job));
+  if (!workers_->submit(std::move(job))) {
+    log_refusal(name, "the workers took no job (shutting down, or no thread to be had)");
+  }
 }
 
 }  // namespace korvex::host::bridge
